When a listener's connection queue is full, LocalSocket::connect doesn't wait for room, although the caller gave it a timeout. It should keep trying until the listener has space or timeout_ms runs out, so that a briefly busy peer doesn't cost us the connection.

LocalSocket::connect treats EAGAIN like EINPROGRESS: both lead to wait_for with POLLOUT. That suits EINPROGRESS, where the kernel is still completing the attempt. On a non-blocking Unix-domain socket, however, Linux returns EAGAIN when the listener's queue is full, and in that case no attempt is left running. The descriptor is simply unconnected, and poll reports such a socket as ready at once, so timeout_ms buys no waiting. The code then moves on to the pending error, which is probably zero, so the caller may even receive a socket that was never connected.

Since the kernel offers no event for "the queue has room", the remedy is to call connect again after a short pause. A blocking socket with a send timeout would also wait, but the rest of the class probably depends on the descriptor being non-blocking. Retrying without a pause would burn CPU for the whole timeout. I pause for 10 ms, or for the remaining time if that is shorter, using poll with no descriptors. The existing deadline bounds the retries, so they don't renew the time.

Suppose timeout_ms is 200, the queue is full, and the listener accepts a client after 50 ms. Today the single EAGAIN goes to wait_for, which returns immediately, and no second connect follows. With the retry, an attempt soon after the 50 ms mark succeeds. If timeout_ms is 25 and nothing is accepted, attempts happen at roughly 0, 10, 20 and 25 ms, and then the result is std::nullopt. A timeout of 0 still means one attempt, and EAGAIN then gives std::nullopt.

EINTR keeps its immediate retry, and other errors such as ECONNREFUSED still fail at once. A signal during the pause only makes the next attempt come earlier. The Discord code already passes its own connect timeout and handles an empty result, so it needs no change, though it can now wait up to that limit when the peer is busy. A test should fill a listener with a small backlog, then check both that a later accept lets connect succeed and that, without one, it returns std::nullopt around the deadline.

@@ -29,6 +29,18 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Pause between connection attempts while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Sleeps for one retry interval, or for the time left if that is shorter; false when none is left.
+bool pause_before_retry(Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // A signal may cut the sleep short, which only brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    return true;
 }
 
 // Waits for `events` until the deadline; false on timeout or error.
@@ -67,11 +79,15 @@
     LocalSocket s(fd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int r;
-    do {
+    for (;;) {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
+        if (r == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        // EAGAIN means the listener's queue is full and no attempt is under way, so there is
+        // nothing to poll for; connect has to be called again.
+        if (errno == EAGAIN && !pause_before_retry(deadline)) return std::nullopt;
+    }
     if (r != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
+        if (errno != EINPROGRESS) return std::nullopt;
         if (!wait_for(fd, POLLOUT, deadline)) return std::nullopt;
         int err = 0;
         socklen_t len = sizeof(err);
